While the game waits for a reply, the waiting pop-up shows just a turning circle, however long the wait lasts. A player cannot tell a slow reply from a game that hangs, and may close the app. The pop-up should say in words that the wait goes on: one short message after about five seconds on screen, and a different one in its place after about fifteen. The message should be readable over the light shade and stay within the screen's width. Short waits and the other dialogs should look as they do today.

The waiting branch of addButtons creates the spinner sprite from "CirclularIndicator.png", centres it in the dialog and keeps it turning. That is all the player gets, whether the reply takes half a second or half a minute. The turning shows that frames are still being drawn, but it says nothing about the request the player is waiting for.

Two example waits show the gap. With a reply after 2 seconds, the circle appears, turns and goes, and that is fine. With a reply after 20 seconds, the player sees the same circle for all 20 seconds, and the picture at second 19 tells them no more than the picture at second 1. The second case is the one to improve, and the first should stay exactly as it is.

So I want text that appears only when the wait has become long. I choose two steps: "STILL LOADING..." at 5 seconds and "THIS IS TAKING A WHILE..." at 15 seconds. The 2-second wait ends before either is due, so nothing new appears. The 20-second wait shows the circle alone for 5 seconds, then the first text for 10 seconds, then the second text until the pop-up is removed. Changing the text once matters, because a single message that never changes soon looks as frozen as no message at all.

The steps live in a small table, kWaitingNotes, with the seconds and the text side by side. The alternative is a pair of constants for each step and a separate schedule call for each. The table keeps a time and its text from drifting apart, and a third step or another wording is then a change to one row. Nothing outside this file needs to know the values, so they stay in the anonymous namespace next to the other layout constants.

For the timing I use scheduleOnce on the dialog node. The spinner already follows this pattern: its timer sits on the sprite it turns and goes away with it. If the reply arrives and the pop-up is removed, the dialog is cleaned up along with its timers, so no callback can run later with a dangling dialog pointer. I could also count elapsed time inside the spinner's per-frame callback, but that would tie the text to a sprite that may be missing, and it would do work on every frame for something that happens twice.

That is also why I schedule the notes before the spinner is created. The branch returns early when the spinner picture cannot be found. With the call placed after that check, the player who sees no turning circle would get no text either, although that player needs it most. With the call first, the notes depend only on the dialog, which exists whenever addButtons runs.

Node timers run only while the node is on screen, so the 5 and 15 seconds count time that the player can actually see the indicator. If the layer leaves the screen and comes back, the count goes on from where it stopped. The director also runs no timers while the app is in the background, so a player who switches away for a minute does not return to a message about a wait they did not watch.

Plain white text under the circle would not be good enough. The waiting shade is a light grey at about half opacity, chosen so that the screen stays visible, and white letters over a bright screen would fade into it. Darkening the whole shade would solve that but would change the look of every short wait. I put the text on its own dark plate instead, a LayerColor in black at opacity 190, so the contrast comes with the message and the rest of the screen keeps its look.

The plate goes below the circle's picture, 24 points under its lower edge. A layer is placed by its lower left corner, so the position has to take the plate's own size into account. Take a picture 200 points wide and a text that measures 400 by 34. With 16 points of padding on each side the plate is 432 by 66, and its corner is at x = (200 - 432) / 2 = -116 and y = -24 - 66 = -90 in the dialog's coordinates. Negative values are fine here, since the plate is a child that simply sits outside the picture's rectangle, centred on it.

The text must not run off a narrow screen. I compare its width with the visible width minus the padding on both sides and scale the label down when it is too wide. On a screen 640 wide the limit is 608, so a text of 400 keeps its size, while a text of 760 gets a scale of 0.8 and the plate comes out exactly 640 wide. The plate is sized from the scaled text, so the padding stays 16 points in both cases. This relies on the label knowing its size as soon as it is created, which is probably so but should be confirmed by the width check in a test.

The font may fail to load. For buttons the code already accepts this and makes the button without its text. The notes follow the same rule: showWaitingNote returns before it touches anything when there is no label, so an earlier note, if there is one, stays and the circle goes on turning. The earlier plate is removed only after the new one has been built. I find it by the child name kWaitingNoteName, which needs no new member in the class.

Buttons and notes now both need white text in "Lato-Black.ttf". The button lambda creates its label inline and then sets the colour. Copying that for the notes would leave the font name in two places, so I move those two steps into a helper, whiteText, which takes the text and the size. The button calls it with kButtonFontSize, so its label has the same font, size and colour as before, and its position, z-order and kButtonTextTag are still set where they are now.

One case depends on the scheduler. If a single frame covers more than 10 seconds of game time, both timers can fall due in it, and the text left on screen is that of the callback that runs last. I expect timers on one node to run in the order they were scheduled, which leaves the later text, but that still has to be checked. Even in the other order the result is a true message with the milder wording, so I do not add a guard for it.

A test should enter a waiting pop-up, step the director to just under 5 seconds and check that the dialog holds the spinner and nothing else. Past 5 seconds there should be one plate with the first text, and past 15 seconds still one plate, now with the second text. It is also worth removing the pop-up at 3 seconds and stepping well past 15, to pin down that no timer outlives the dialog. A voting dialog kept on screen for 20 seconds should gain no plate, and its button texts should still be found under kButtonTextTag in white.

@@ -3,7 +3,8 @@
  * makes the shade, and onEnter adds the touch listener and builds the picture with its buttons
  * once. Taps on the buttons meet in menuCallBack, which acts by tag and then removes the layer,
  * except when a retry finds the network still down. The listener lives from onEnter to onExit,
- * while the dialog stays for the layer's whole life.
+ * while the dialog stays for the layer's whole life. A waiting indicator that stays on screen for
+ * long adds a short text under its picture, so that a slow reply does not look like a hang.
  */
 #include "account/PopUpLayer.hpp"
 
@@ -31,12 +32,73 @@
 constexpr float kButtonFontSize = 35.0f;
 constexpr float kVotingButtonGap = 20.0f;
 
+constexpr float kWaitingNoteFontSize = 28.0f;
+// From the lower edge of the waiting picture down to the note's plate.
+constexpr float kWaitingNoteGap = 24.0f;
+// Between the note's text and the edges of its plate, on every side.
+constexpr float kWaitingNotePadding = 16.0f;
+// The shade of the waiting indicator is light, so the white text brings its own dark ground.
+constexpr engine::Color4B kWaitingNotePlateColor{0, 0, 0, 190};
+// The name of the plate among the dialog's children.
+constexpr const char* kWaitingNoteName = "waitingNote";
+
+// What the waiting indicator says as the wait grows. Each text appears after its number of seconds
+// on screen and takes the place of the one before it.
+struct WaitingNote {
+    float seconds;
+    const char* text;
+};
+constexpr WaitingNote kWaitingNotes[] = {
+    {5.0f, "STILL LOADING..."},
+    {15.0f, "THIS IS TAKING A WHILE..."},
+};
+
 // A picture from a loaded sprite sheet when one has it, else from its own file.
 engine::Sprite* picture(const std::string& name) {
     if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) {
         return engine::Sprite::createWithSpriteFrameName(name);
     }
     return engine::Sprite::create(name);
+}
+
+// White text in the font of the dialogs, or null if the font cannot be loaded.
+engine::Label* whiteText(const char* text, float fontSize) {
+    engine::Label* label = engine::Label::createWithTTF(text, "Lato-Black.ttf", fontSize);
+    if (label) label->setColor(engine::Color3B::WHITE);
+    return label;
+}
+
+// Shows the text on a dark plate under the waiting picture, in place of an earlier note. If the new
+// note cannot be made, the earlier one stays.
+void showWaitingNote(engine::Node* dialog, const char* text) {
+    engine::Label* label = whiteText(text, kWaitingNoteFontSize);
+    if (!label) return;
+    // A text too wide for the screen is scaled down until its plate is as wide as the screen.
+    const float widest = Utility::getVisibleSize().width - 2 * kWaitingNotePadding;
+    const float width = label->getContentSize().width;
+    const float scale = width > widest ? widest / width : 1.0f;
+    label->setScale(scale);
+    const engine::Size textSize = label->getContentSize() * scale;
+    const engine::Size plateSize(textSize.width + 2 * kWaitingNotePadding, textSize.height + 2 * kWaitingNotePadding);
+    auto* plate = engine::LayerColor::create(kWaitingNotePlateColor, plateSize.width, plateSize.height);
+    if (!plate) return;
+    label->setPosition(plateSize.width / 2, plateSize.height / 2);
+    plate->addChild(label);
+    // A layer is placed by its lower left corner, so its own size counts on both axes.
+    plate->setPosition((dialog->getContentSize().width - plateSize.width) / 2, -kWaitingNoteGap - plateSize.height);
+    if (engine::Node* earlier = dialog->getChildByName(kWaitingNoteName)) earlier->removeFromParent();
+    dialog->addChild(plate, 0, kWaitingNoteName);
+}
+
+// The timers belong to the dialog: they stand still while it is off the screen and go away with it,
+// so a reply that comes early leaves none behind.
+void scheduleWaitingNotes(engine::Node* dialog) {
+    for (const WaitingNote& note : kWaitingNotes) {
+        const char* text = note.text;
+        // The text is part of the key, because each timer of a node needs a key of its own.
+        dialog->scheduleOnce([dialog, text](float) { showWaitingNote(dialog, text); }, note.seconds,
+                             std::string(kWaitingNoteName) + text);
+    }
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 }
 
 // Fills the dialog by kind. Positions are in the picture's own coordinates, taken from its size,
-// so the contents move and scale with it.
+// so the contents move and scale with it. The notes of the waiting indicator are only scheduled
+// here; they appear later, below the picture.
 void PopUpLayer::addButtons(engine::Node* dialog) {
     const engine::Size size = dialog->getContentSize();
     // Makes a button from two sprites of one picture, because a node can have just one parent and
@@ -114,8 +177,7 @@
         auto* item = engine::MenuItemSprite::create(normal, selected, [this](engine::Ref* sender) { menuCallBack(sender); });
         item->setTag(tag);
         if (text) {
-            if (engine::Label* label = engine::Label::createWithTTF(text, "Lato-Black.ttf", kButtonFontSize)) {
-                label->setColor(engine::Color3B::WHITE);
+            if (engine::Label* label = whiteText(text, kButtonFontSize)) {
                 label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
                 item->addChild(label, 0, kButtonTextTag);
             }
@@ -133,6 +195,8 @@
 
     switch (kind_) {
         case kPopUpWaiting: {
+            // Ahead of the spinner, so the notes also come when its picture is missing.
+            scheduleWaitingNotes(dialog);
             engine::Sprite* spinner = picture("CirclularIndicator.png");
             if (!spinner) return;
             spinner->setPosition(size.width / 2, size.height / 2);
